In the momentum index's neighbour search, the record of whether other members shared the k-th distance can be wrong. A tie seen at an early cut still counts after a later cut has brought the k-th nearer, where that tie no longer matters. The record carried to the next bar should describe the k-th distance the search ends with, so that later searches do not handle ties needlessly. Predictions must not change.

`select_nearest` clears `tied_now_`, lets `collect` gather members, calls `keep_nearest` for the final selection, and then copies `tied_now_` into `last_tied_`. The comment on those two members says they tell whether others shared the k-th distance. `keep_nearest` sets the flag with `|=` whenever a member it leaves out has the same distance as the k-th of that particular cut. A search can probably cut several times before it ends, because `collect` cuts whenever it has found enough members. The flag therefore means that some cut saw a tie, not that the final k-th distance is shared.

Take k = 2 and a first cut over members at distances 5, 5 and 5. Two are kept, one is left out, and `tied_now_` becomes true. Suppose members at distances 1 and 2 are found next. The k-th distance is now 2 and nobody else has it, yet the present code still stores true in `last_tied_`. With the new lines, the first cut records 5 in `tied_at_`, the final `Kth` has distance 2, and the comparison stores false. The next search probably uses `last_tied_` to decide how early to cut and whether to go straight to the full ordering. A stale true would then cost extra work without changing which neighbours are chosen.

Replacing `|=` with a plain assignment would be simpler, but it breaks the opposite case. If the first cut leaves out a third member at distance 5 and nothing nearer turns up, the final call receives exactly k members. It has nobody left to compare, although the tie at 5 is real. Recording the distance instead of a flag handles both cases. The k-th distance can only shrink as a search goes on, so a tie recorded at an earlier cut is still valid exactly when its distance equals the final one. A later tie at a smaller distance simply overwrites the record.

The comparison has to use the ranking key, which is the rounded root, because two different squares can share one root. I therefore let `Kth` carry its distance next to its square. In the branch that orders `tied_`, that distance is already at hand. In the branch with exactly k members, it is the root of `kth`, at the price of one square root per call. Code that reads `square` and `bar` by name is unaffected. The starting value of -1.0 can never equal a distance, and two infinite distances compare equal, so overflowing squares still count as tied.

The selection, the returned square and the returned bar stay as they are, so no output can reveal the difference. A test should pin the predictions against an exhaustive search that ranks by distance and then by bar. Its series should mix flat stretches with moving ones, so that ties appear at early cuts as well as at the final k-th distance.

@@ -377,7 +377,7 @@
     void select_nearest(double r, double c, std::size_t k) {
         double guess = last_kth_ >= 0.0 ? 2.0 * last_kth_ : std::numeric_limits<double>::infinity();
         std::size_t found = 0;
-        tied_now_ = false;
+        tied_at_ = -1.0;
         for (int attempt = 0;; ++attempt) {
             found = collect(r, c, wide_square(guess), k);
             if (found >= k) break;
@@ -385,13 +385,17 @@
         }
         const Kth kth = keep_nearest(found, k, wide_square(guess));
         last_kth_ = kth.square;
-        last_tied_ = tied_now_;
+        // The k-th distance only shrinks from cut to cut: a tie on record counts when it is at
+        // the distance the search ended with, not at one that nearer members have replaced.
+        last_tied_ = tied_at_ == kth.distance;
         chosen_.insert(chosen_.end(), found_bar_.begin(), found_bar_.begin() + static_cast<std::ptrdiff_t>(k));
     }
 
-    // The k-th of the members found, in the full order: its square, and a bar such that a member
-    // whose square is at least that square and whose bar comes after it is farther.
+    // The k-th of the members found, in the full order: its distance, its square, and a bar
+    // such that a member whose square is at least that square and whose bar comes after it is
+    // farther.
     struct Kth {
+        double distance;  // the square root of `square`: the ranking key
         double square;
         std::size_t bar;
     };
@@ -426,14 +430,17 @@
                 found_bar_[t] = tied_[t].index;
             }
             const NearestK::Neighbour& last = tied_[k - 1];
-            for (std::size_t t = k; t < kept; ++t) tied_now_ |= tied_[t].distance == last.distance;
-            return {last.squared, last.index};
+            // Those left out are gone from later cuts, so a tie with them is put on record here.
+            bool shared = false;
+            for (std::size_t t = k; t < kept; ++t) shared |= tied_[t].distance == last.distance;
+            if (shared) tied_at_ = last.distance;
+            return {last.distance, last.squared, last.index};
         }
         // Exactly k: the latest of those whose root may equal the k-th's.
         std::size_t bar = 0;
         for (std::size_t t = 0; t < k; ++t)
             if (wide_square(found_square_[t]) >= kth) bar = std::max(bar, found_bar_[t]);
-        return {kth, bar};
+        return {std::sqrt(kth), kth, bar};
     }
 
     std::span<const double> rsi_, close_;
@@ -452,7 +459,8 @@
     std::vector<std::size_t> found_bar_;
     std::vector<NearestK::Neighbour> tied_;
     double last_kth_ = -1.0;  // the last search's k-th smallest square (none yet: negative)
-    bool last_tied_ = false, tied_now_ = false;  // whether others shared the k-th distance
+    bool last_tied_ = false;  // whether the last search's cuts left out others at its final k-th distance
+    double tied_at_ = -1.0;   // the k-th distance of this search's latest cut that did so (none: negative)
     std::array<double, kLeaf + 1> squares_;
     std::vector<std::size_t> chosen_;
     BarOrder order_;
